The test of the offer to return to advanced control is hard to diagnose when it fails. Its messages give a bare step number, an unexpected extra question reads an answer that does not exist, and a run without any question reads a missing first entry. Failures there should say which presses were made, what was asked and when, and both cases should fail cleanly.

The fake `askConfirmWillBe` records the message id in `asked` and then takes `answers.front()` without checking whether the deque still holds anything. Three answers are scripted: false, true, false. If the code under test asks a fourth time, `front()` and `pop_front()` run on an empty deque, which is undefined behaviour. The test could then crash or return an arbitrary answer, exactly when a clear report is needed. The same weakness is at the end: `asked.front()` is read even if no question was ever asked.

The messages in the loop have a milder problem. Each of the three expectations prints only "step" and an index, so a reader has to add up the `presses` of the preceding steps to learn which press went wrong. The size of `asked` shows how many questions came, but not at which press they came, and that is the interesting fact when the offer depends on counting presses.

I keep a running press number in `pressed`, declared before the lambda so that the fake can use it, and a text `questions` that grows with each question's id and press number. The loop builds one label from the step, the presses with their direction, and the questions so far. Suppose step 2 covers presses 4 and 5, and one question came at press 3. Today a failure there says "step 2". The new label says "step 2, presses 4 (Down) 5 (Up); asked MSGID_SIMPLIFIED_MODE_CANCELLEATION at press 3;". When no question has come yet, the label says "asked nothing" instead of ending in a blank.

For the exhausted deque I use `ADD_FAILURE` and return false. A fatal assertion does not fit in the lambda, because it returns a bool, and throwing through the code under test could disturb it. Declining is the answer that does not ask for a change of control mode, and the test is already marked as failed by then. If the offer wrongly came at presses 2, 4, 6 and 8, the fourth call would today read from the empty deque; with the check it reports question 4 and lists all four press numbers. After the loop, `ASSERT_FALSE(asked.empty())` stops the test before `front()` is read from an empty vector.

The expected values stay as they are, as do the order of the keys and the check of the first message id. I considered comparing the press numbers of the questions against a fixed list, but the size check after each step already covers most of that, and the aim here is a readable failure. The label has to be built after the presses of its step, since a question may come during them. `pressed` has to be incremented before `simplified_mode_key` is called, otherwise the recorded press number would be one too low.

@@ -85,8 +85,16 @@
   settings().setInt("control_mode", 1, true);
   std::deque<bool> answers = {false, true, false};
   std::vector<std::string> asked;
+  int pressed = 0;        // the Up and Down presses so far
+  std::string questions;  // each question with its press, for the failure messages
   m_services.askConfirmWillBe = [&](const char* msgid) {
     asked.push_back(msgid);
+    questions += std::string(" ") + msgid + " at press " + std::to_string(pressed) + ";";
+    if (answers.empty()) {
+      ADD_FAILURE() << "question " << asked.size() << " has no scripted answer and is declined; asked"
+                    << questions;
+      return false;
+    }
     const bool answer = answers.front();
     answers.pop_front();
     return answer;
@@ -112,12 +120,22 @@
   };
   int step = 0;
   for (const auto& s : steps) {
-    for (int i = 0; i < s.presses; ++i) simplified_mode_key(i % 2 ? eScanJoystickUp : eScanJoystickDown);
-    EXPECT_EQ(asked.size(), s.asked) << "step " << step;
-    EXPECT_EQ(g_simplified_control, s.control) << "step " << step;
-    EXPECT_EQ(spoken(), s.heard) << "step " << step;
+    std::string presses;
+    for (int i = 0; i < s.presses; ++i) {
+      const bool up = i % 2 != 0;
+      ++pressed;
+      presses += " " + std::to_string(pressed) + (up ? " (Up)" : " (Down)");
+      simplified_mode_key(up ? eScanJoystickUp : eScanJoystickDown);
+    }
+    // Built after the presses, so that it holds the questions they brought.
+    const std::string label = "step " + std::to_string(step) + ", presses" + presses + "; asked" +
+                              (questions.empty() ? " nothing" : questions);
+    EXPECT_EQ(asked.size(), s.asked) << label;
+    EXPECT_EQ(g_simplified_control, s.control) << label;
+    EXPECT_EQ(spoken(), s.heard) << label;
     ++step;
   }
+  ASSERT_FALSE(asked.empty()) << "none of the " << pressed << " presses offered advanced control";
   EXPECT_EQ(asked.front(), "MSGID_SIMPLIFIED_MODE_CANCELLEATION");
   std::string stored;
   ASSERT_TRUE(settings().readParam("control_mode", stored));
